The "preview unavailable" picture depends too much on the screen. The same box shows a theme picture at different sizes at pixel ratios 1 and 2, sometimes larger than the picture's own size. Two boxes with equal pixel counts on different screens can even get each other's pixmap. In small boxes the drawn substitute shrinks to an unreadable blot. Please make the picture appear equally large at every pixel ratio, never beyond the theme picture's own size, with an SVG sharp on the screen in question. The substitute should stay recognisable in small boxes. At ratio 1, substitutes in boxes of 48 and up should look as they do now.

PreviewUnavailablePixmap takes a box in device-independent pixels and a pixel ratio, but it turns both into a single size in device pixels, `device`, right at the start. From then on the cache key, the fitting of the theme's resource and the drawn substitute all use that number. The ratio returns only at the end, in setDevicePixelRatio. Most of the faults I want to fix come from that early loss of the distinction between what the user sees and how many pixels it takes.

The limit on the theme picture shows this first. The resource is scaled into `device` and then bounded to resource.size(), which counts pixels. Take a raster picture of 256 x 192 in a box of 200 x 150. At ratio 1 it is fitted to 200 x 150 and fills the box. At ratio 2 `device` is 400 x 300, the bound holds the result at 256 x 192 pixels, and the user sees 128 x 96. The same tile therefore shows a clearly smaller picture on the denser screen.

An SVG goes wrong in the other direction. TBitmapHelper::LoadFromResource delivers an SVG at its own size in layout units, drawn for the screen's ratio, and the pixmap carries that ratio. Suppose an SVG of 128 x 96 units is loaded at ratio 2, so that its pixmap holds 256 x 192 pixels, and is then wanted for a window at ratio 1 with a box of 200 x 150. The present bound allows 200 x 150, although the comment promises that the picture is never enlarged beyond its own size.

The key has the same root. It consists of the device width, the device height and the dark flag, so a box of 200 x 150 at ratio 1 and a box of 100 x 75 at ratio 2 both start with "200x150". Whichever comes second receives the first one's pixmap, with the first one's ratio. If the ratio 1 pixmap is stored first, the box of 100 x 75 gets a picture that measures 200 x 150 in its units. Both callers pass the ratio of the device they paint on, so two screens of different density are enough to reach this.

I want to keep the box in device-independent pixels up to the last step. For the resource I take own.deviceIndependentSize(), fit that into ABox, bound it to itself, and multiply by ADevicePixelRatio only when pixels are produced. The 256 x 192 raster picture then comes out as 200 x 150 at both ratios, with 400 x 300 pixels behind it at ratio 2. The 128 x 96 SVG stays at 128 x 96 in the larger box, whatever ratio it was loaded with.

For the pixels themselves I treat the two kinds of resource differently. IsSvgResource tells them apart, and RenderPicture draws an SVG at a given size and ratio, so the result is sharp on the screen that asks for it rather than scaled from pixels made for another one. The LoadFromResource overload that takes a logical size looks tempting, but it draws for the screen's ratio as the helper sees it, not for the ratio passed in here. That is the very mix-up I am trying to remove.

A raster picture keeps the smooth scaling it has today. On a dense screen this may now give it more pixels than the file holds, which makes it somewhat soft. I accept that, because the alternative is the present behaviour, where its visible size drops with the density of the screen. At ratio 1 the integer fitting is the same calculation as before, so ordinary raster pictures keep their dimensions there.

I still load the resource through TBitmapHelper first, even for an SVG that is drawn again afterwards. That load gives me the picture's own size, and it also logs a resource that exists but cannot be read, which RenderPicture does not do. A missing resource still goes quietly to the substitute, because the path is tested before anything is loaded. The price is one additional SVG rendering for each new entry in the hash, which I consider acceptable for a picture that is then reused.

One edge case needs care. RenderPicture treats an empty size as a request for the picture's own size. Fitting a wide picture into a box that is one unit wide can truncate the height to 0, and the picture would then come back far larger than the box. Expanding the fitted size to at least 1 x 1 rules that out. If RenderPicture returns a null image, the pixmap is null too, and the existing isNull test brings in the substitute.

The substitute has its own version of the pixel problem. Its pen is at least 1.5, but measured in device pixels. In a box of 48 x 48 at ratio 1 the side is 24 and the pen is 1.5. At ratio 2 the image is 96 x 96, the side is 48 pixels and the pen is 2 pixels, which is only one unit on the screen. Setting the ratio on the QImage before the painter opens lets QPainter do the scaling, so DrawUnavailable can work in the units of the box. The pen is then 1.5 units at both ratios.

Small boxes need a change of shape as well. At 16 x 16 the side is 8, so the frame is 8 x 6.4 with a pen of 1.5, and the sun inside it has a radius of 0.72. Hills, sun and slash run into one another. I let the side grow to three quarters of the shorter edge as long as it does not exceed 24, and I draw the hills and the sun only from a side of 24 upwards. The 16 x 16 box then gets a frame of 12 x 9.6 containing just the slash, which still reads as "no picture".

I prefer this rule to a simple switch between two proportions, because a switch would make the picture jump in size at the threshold. With the maximum of the two terms, the side rises to 24 at an edge of 32, stays there up to an edge of 48, and follows half the edge beyond that. An edge of 96 still gives 48, so at ratio 1 boxes from 48 upwards keep their present frame and pen. The slash reaches 0.08 of the side past the frame, about 13.9 across in the 16 unit box, so it still fits.

The key now holds the box, the ratio and the dark flag. Two screens of different density therefore occupy separate entries, which may bring the hash to its limit of 17 sooner. That only means some pictures are made again, and I see no reason to raise the limit. The signature and the empty result for an empty box stay as they are. I still have to check that both callers position the pixmap by its device-independent size, which is probably so, since it already carries a ratio.

A test should request one box at ratios 1 and 2 and compare the device-independent sizes, which should agree apart from rounding. It should also request 200 x 150 at ratio 1 followed by 100 x 75 at ratio 2, and expect the second pixmap to carry ratio 2. For the substitute, a box of 16 x 16 should show ink near the left edge of the wider frame, around x = 2, where the present drawing of the frame begins only at x = 4.

@@ -2,7 +2,8 @@
  * Supplies the pictures from the resources where they load and draws substitutes where they do
  * not. The busy picture is loaded once into a static, and its turned frames go through
  * CachedDrawing into Qt's pixmap cache, so the steps of the animation mostly copy pixels. The
- * unavailable picture has a small hash of its own, filled on demand. The dots and the folder are
+ * unavailable picture has a small hash of its own, filled on demand; it is measured in
+ * device-independent pixels, so it looks equally large on every screen. The dots and the folder are
  * drawn anew at each call.
  */
 #include "ui/uViewPictures.h"
@@ -23,33 +24,44 @@
 const QString kUnavailableResource = QStringLiteral("PreviewUnavailable");
 const QString kBusyResource = QStringLiteral("Busy");
 
-// A landscape picture frame crossed out: what users know as "no picture".
-QImage DrawUnavailable(const QSize &ASize, bool ADark)
-{
-    QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
+// From this side on (device-independent pixels) the frame has room for the hills and the sun.
+constexpr qreal kDetailedSide = 24;
+
+// A landscape picture frame crossed out: what users know as "no picture". ABox is in
+// device-independent pixels; the image holds ADevicePixelRatio pixels for each of them.
+QImage DrawUnavailable(const QSize &ABox, bool ADark, qreal ADevicePixelRatio)
+{
+    QImage image((QSizeF(ABox) * ADevicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio, so everything below is measured in the units of ABox.
+    image.setDevicePixelRatio(ADevicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = ADark ? QColor(0x8A, 0x8A, 0x8A) : QColor(0x9A, 0x9A, 0x9A);
-    // Sizes follow the shorter edge: a 128 x 96 image gives side 48, a frame of 48 x 38.4 at (40,
-    // 28.8) and a pen of 2.
-    const qreal side = std::min(ASize.width(), ASize.height()) * 0.5;
-    const QRectF frame(QPointF((ASize.width() - side) / 2, (ASize.height() - side * 0.8) / 2),
+    // Half the shorter edge; in a small box up to three quarters of it, until the side reaches
+    // kDetailedSide. Edges of 96, 40 and 16 give sides of 48, 24 and 12.
+    const qreal edge = std::min(ABox.width(), ABox.height());
+    const qreal side = std::max<qreal>(edge * 0.5, std::min<qreal>(edge * 0.75, kDetailedSide));
+    // A 128 x 96 box gives a frame of 48 x 38.4 at (40, 28.8) and a pen of 2.
+    const QRectF frame(QPointF((ABox.width() - side) / 2, (ABox.height() - side * 0.8) / 2),
                        QSizeF(side, side * 0.8));
     const qreal pen = std::max<qreal>(1.5, side / 24);
     p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, pen * 2, pen * 2);
-    // Hills and sun inside the frame.
-    QPainterPath hills;
-    hills.moveTo(frame.left() + pen, frame.bottom() - pen);
-    hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.68);
-    hills.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.55);
-    hills.lineTo(frame.right() - pen, frame.bottom() - pen);
-    p.drawPath(hills);
-    const qreal sun = frame.width() * 0.09;
-    p.drawEllipse(QPointF(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.27), sun, sun);
+    // Hills and sun inside the frame. In a smaller frame they would run into the slash, so there
+    // the frame and the slash stand alone.
+    if (side >= kDetailedSide) {
+        QPainterPath hills;
+        hills.moveTo(frame.left() + pen, frame.bottom() - pen);
+        hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
+        hills.lineTo(frame.left() + frame.width() * 0.58, frame.top() + frame.height() * 0.68);
+        hills.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.55);
+        hills.lineTo(frame.right() - pen, frame.bottom() - pen);
+        p.drawPath(hills);
+        const qreal sun = frame.width() * 0.09;
+        p.drawEllipse(QPointF(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.27), sun, sun);
+    }
     // The slash, with a gap cut out of the frame around it.
     const QLineF slash(frame.bottomLeft() + QPointF(-side * 0.08, side * 0.08),
                        frame.topRight() + QPointF(side * 0.08, -side * 0.08));
@@ -63,6 +75,28 @@
     p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(slash);
     return image;
+}
+
+// The theme's unavailable picture fitted into ABox (device-independent pixels), never shown
+// larger than its own size; null when the theme has none or it does not load.
+QPixmap UnavailableFromResource(const QSize &ABox, qreal ADevicePixelRatio)
+{
+    const QString path = ResourcePathOf(kUnavailableResource);
+    QPixmap own;
+    if (path.isEmpty() || !TBitmapHelper::LoadFromResource(own, kUnavailableResource) || own.isNull())
+        return {};
+    // The pixmap of an SVG carries the screen's pixel ratio, so its own size is not its pixel
+    // count. In a box of 100 x 100 a picture of 400 x 200 is shown as 100 x 50, while one of
+    // 40 x 20 keeps its size.
+    const QSize ownSize = own.deviceIndependentSize().toSize();
+    // At least 1 x 1, as RenderPicture takes an empty size for the picture's own.
+    const QSize shown =
+        ownSize.scaled(ABox, Qt::KeepAspectRatio).boundedTo(ownSize).expandedTo(QSize(1, 1));
+    // An SVG is drawn anew for this size and screen rather than scaled from pixels.
+    if (IsSvgResource(path))
+        return QPixmap::fromImage(RenderPicture(path, shown, ADevicePixelRatio));
+    // On a dense screen a raster picture may gain pixels here, but it looks no larger for that.
+    return own.scaled(shown * ADevicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The theme's busy picture; loaded once (a missing one is not retried).
@@ -126,27 +160,23 @@
 {
     if (ABox.isEmpty())
         return {};
-    const QSize device = (QSizeF(ABox) * ADevicePixelRatio).toSize();
     static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1x%2/%3").arg(device.width()).arg(device.height()).arg(ADark);
+    // The ratio belongs in the key: 200 x 150 at ratio 1 and 100 x 75 at ratio 2 have equally
+    // many pixels, but their pixmaps are shown at different sizes.
+    const QString key = QStringLiteral("%1x%2@%3/%4")
+                            .arg(ABox.width())
+                            .arg(ABox.height())
+                            .arg(ADevicePixelRatio)
+                            .arg(ADark);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
 
     // A missing resource, a failed load or a null picture leaves this null, and the drawn picture
     // steps in.
-    QPixmap result;
-    if (!ResourcePathOf(kUnavailableResource).isEmpty()) {
-        QPixmap resource;
-        // In a box of 100 x 100 device pixels a 400 x 200 resource becomes 100 x 50, while one of
-        // 40 x 20 keeps its size.
-        if (TBitmapHelper::LoadFromResource(resource, kUnavailableResource) && !resource.isNull())
-            // Fitted into the box, never enlarged beyond its own size.
-            result = resource.scaled(resource.size().scaled(device, Qt::KeepAspectRatio).boundedTo(resource.size()),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QPixmap result = UnavailableFromResource(ABox, ADevicePixelRatio);
     if (result.isNull())
-        result = QPixmap::fromImage(DrawUnavailable(device, ADark));
+        result = QPixmap::fromImage(DrawUnavailable(ABox, ADark, ADevicePixelRatio));
     result.setDevicePixelRatio(ADevicePixelRatio);
     // Sizes change in steps of 64 only; a handful of entries at most.
     if (cache.size() > 16)
